The disk audio tests point SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at their own values, and after each test both variables are simply unset. If the test process was started with either one already set, for example SDL_AUDIODRIVER=dummy on a machine without sound, that setting is lost after the first disk audio test, and whatever runs later in the same process no longer gets it. After each of these tests, both variables should be back as they were before it: the earlier value if there was one, otherwise unset. The restoring should have a test of its own.

SetUp calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, so any value that was there before is replaced without being read. TearDown then calls unsetenv on both. The comment above TearDown says that the environment belongs to the whole process and that the variables must not reach later tests. The present code does keep the fixture's own values from leaking, but it also throws away values that the fixture never owned.

The cause is that TearDown assumes both variables were absent before SetUp. Take a process started with SDL_AUDIODRIVER=dummy. SetUp changes the value to disk, TearDown unsets it, and from then on getenv returns null where it used to return dummy. A later test that opens audio in that process leaves the choice of driver to SDL, which probably means a real device if there is one. With the new lines the same sequence goes from dummy to disk and back to dummy. If the variable was absent at the start, it goes from null to disk and back to null, exactly as it does today.

The harm depends on how the tests are run. If every test gets its own process, the lost value affects nobody, and I would have to check whether that is how the suite is normally started. Running the whole test binary by hand is an ordinary thing to do, though, and in that case the result of a later test can depend on whether a disk audio test ran before it. That kind of order dependence is hard to trace, so it is worth removing at the source.

The smallest fix would be two saved strings in the fixture, with an if and an else for each variable in TearDown. That writes the same logic twice, and it could only be checked through the fixture's own life cycle. I prefer a small class, ScopedEnv, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. One object then stands for one variable, and a test can create and destroy it directly.

The earlier state has to distinguish an absent variable from one that is set to an empty value, so I keep it in a std::optional<std::string> and not in a plain string. The copy into std::string also matters because the pointer that getenv returns may become invalid once setenv changes the same variable. The constructor therefore copies first and sets afterwards. The class is not copyable, since two copies would both try to restore the variable.

The path for SDL_DISKAUDIOFILE is only known once SetUp has computed file, so the fixture holds two empty std::optional<ScopedEnv> members, and SetUp fills them with emplace at the point where it calls setenv now. TearDown resets them where it calls unsetenv now, so the variables change at the same moments as before, and the comment there stays true. If SetUp stops at its assertion on the clips, googletest still runs TearDown, so the variables are restored in that case too. Resetting an optional that was never filled does nothing.

A test body may also change one of the variables itself after SetUp. The destructor does not look at the current value. It writes back what the constructor saw, so such a change is undone along with the fixture's own. This is the right behaviour here, because the state to return to is the one from before the test, whatever happened in between.

The new test uses a variable name of its own, so it does not touch SDL's settings. It pins down both outcomes. A variable that holds "earlier" reads "test" inside the scope and "earlier" again after it, even though the scope also overwrites it with "other". A variable that was absent reads "test" inside the scope and is null afterwards. The first half would fail with a plain unsetenv at the end. The code needs <optional> and <string>, and I include both directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
 #include <SDL.h>
 
 namespace {
+
+// Sets an environment variable and, when destroyed, puts back what was there before: the earlier
+// value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // Plays clips through SdlSoundOutput on SDL's disk driver, which writes the audio to a file, and
 // then measures what was written. SetUp sets the driver's environment variables before a test
@@ -33,8 +58,8 @@
 protected:
     void SetUp() override {
         file = std::filesystem::temp_directory_path() / ("keyvora-disk-audio-" + std::to_string(getpid()) + ".raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        driverEnv.emplace("SDL_AUDIODRIVER", "disk");
+        fileEnv.emplace("SDL_DISKAUDIOFILE", file.c_str());
         kv::SdlResourceLoader loader{KEYVORA_ASSETS_DIR};
         a4 = loader.LoadClip("Audio/Notes/Piano/A4");
         e5 = loader.LoadClip("Audio/Notes/Piano/E5");
@@ -44,8 +69,8 @@
     }
     // The environment belongs to the whole process, so the variables must not reach later tests.
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
+        driverEnv.reset();
+        fileEnv.reset();
         std::filesystem::remove(file);
     }
 
@@ -78,7 +103,26 @@
 
     std::filesystem::path file;
     kv::AudioClip a4, e5;
+    std::optional<ScopedEnv> driverEnv, fileEnv;
 };
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+    const char* name = "DISK_AUDIO_TEST_VARIABLE";
+    setenv(name, "earlier", 1);
+    {
+        const ScopedEnv env(name, "test");
+        EXPECT_STREQ(std::getenv(name), "test");
+        // A test body may change the variable once more; that must be undone as well.
+        setenv(name, "other", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    unsetenv(name);
+    {
+        const ScopedEnv env(name, "test");
+        EXPECT_STREQ(std::getenv(name), "test");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set must not stay set";
+}
 
 TEST_F(DiskAudioTest, PianoA4Puts440HzInTheOutput) {
     {
